The sprite manager tests feed the managers only sprite info files that load. A file with the wrong extension or a missing file is not covered. Pin down, for the Tovrin's manager and for both prototype managers, that such a file is refused with an error and that its key stays free for a good file afterwards. Otherwise a failed load could silently block a key.

The tests cover a key that was never given a sprite. On an empty `SpriteManager<TovrinAnim>`, `SetAnimation(TovrinAnim::Walk, 0)` is expected to throw `std::out_of_range`. What they leave open is a key for which a sprite was asked for but could not be loaded. `AddSprite` is documented to throw whatever `Sprite::Load` throws, and that is a `std::runtime_error` both for a path not ending in ".spt" and for a file that cannot be opened.

The gap matters because these managers keep the first sprite of a key and drop later ones. If `AddSprite` ever reserved the key before loading, a failed load would leave an empty sprite there, and the next good file for that key would be discarded without a word. For the Tovrin's manager, that empty sprite could also become the current one. The implementation probably loads first and files the sprite afterwards, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

I write one test for `SpriteManager` and one typed test in the `Prototypes` suite. Extending the test of the manager without sprites would be shorter, but that one needs no files and no shaders, and I prefer to keep it so. The typed test gives me `EnemySpriteManager` and `AttackSpriteManager` from one body, with `KeyOf` supplying the right key type. I check the exception type and not the message: the documented texts are abbreviated, so an exact comparison would rest on a guess.

Take `TovrinAnim::Walk` with a well-formed description saved as "walk.txt". At present no check says what happens to it. With the new test, `AddSprite` must throw `std::runtime_error`, and so must a second call with "missing.spt", which is never written. After both failures `GetCurrentSprite()` must be null, and `SetAnimation(TovrinAnim::Walk, 0)` must throw `std::out_of_range`. Adding "walk.spt" at size 20 must then make Walk the current key with a frame size of `ivec2(20, 20)`. Had a failed call left an empty sprite under the key, that size would be `ivec2(0, 0)`. In the typed test, key 1 goes through the same two refusals, `GetPrototype` must throw `std::out_of_range`, and "loaded.spt" at size 50 must then be what the prototype reports.

Writing the refused file with the same helper as the good ones matters, because its content is then valid and the extension alone is at fault. The good file comes last on purpose: the exceptions show that the load is refused, but only a later successful `AddSprite` shows that the key is still usable. I leave `GetCurrentAnimation()` out of the new checks, since its value after a `SetAnimation` that throws is not documented. No new include is needed, because `std::runtime_error` comes from the same standard header as `std::out_of_range`.

@@ -133,6 +133,23 @@
     EXPECT_THROW(manager.SetAnimation(TovrinAnim::Walk, 0), std::out_of_range);
 }
 
+TEST(SpriteManager, FileThatCannotBeLoadedLeavesItsKeyFree)
+{
+    VelmTest::EnsureShaders();
+    SpriteFiles files;
+    SpriteManager<TovrinAnim> manager(nullptr);
+    // A good description under a wrong extension, then a file that was never written.
+    EXPECT_THROW(manager.AddSprite(TovrinAnim::Walk, files.Spt("walk.txt", 2, 20)), std::runtime_error);
+    EXPECT_THROW(manager.AddSprite(TovrinAnim::Walk, "missing.spt"), std::runtime_error);
+    EXPECT_EQ(manager.GetCurrentSprite(), nullptr);
+    EXPECT_THROW(manager.SetAnimation(TovrinAnim::Walk, 0), std::out_of_range);
+
+    // The first sprite that does load is kept and becomes current.
+    manager.AddSprite(TovrinAnim::Walk, files.Spt("walk.spt", 2, 20));
+    EXPECT_EQ(manager.GetCurrentKey(), TovrinAnim::Walk);
+    EXPECT_EQ(manager.GetFrameSize(), ivec2(20, 20));
+}
+
 // The key a manager files its prototypes under: the enemies' by their kind, the attacks' by
 // number.
 template <typename Manager> auto KeyOf(int n)
@@ -165,4 +182,18 @@
     EXPECT_EQ(manager.GetFrameSize(), ivec2(0, 0));
 }
 
+TYPED_TEST(Prototypes, FileThatCannotBeLoadedLeavesItsKeyFree)
+{
+    VelmTest::EnsureShaders();
+    SpriteFiles files;
+    TypeParam manager;
+    EXPECT_THROW(manager.AddSprite(KeyOf<TypeParam>(1), files.Spt("refused.txt", 1, 40)),
+                 std::runtime_error);
+    EXPECT_THROW(manager.AddSprite(KeyOf<TypeParam>(1), "missing.spt"), std::runtime_error);
+    EXPECT_THROW(manager.GetPrototype(KeyOf<TypeParam>(1)), std::out_of_range);
+
+    manager.AddSprite(KeyOf<TypeParam>(1), files.Spt("loaded.spt", 1, 50));
+    EXPECT_EQ(manager.GetPrototype(KeyOf<TypeParam>(1)).GetDrawFrameSize(), ivec2(50, 50));
+}
+
 } // namespace
